The find box narrows the view to what the words name, but from there only the first item found can be reached by a find key: Return, Enter or Down in the box. Getting to the second or third one means arrowing past folders that are shown merely for what they hold. While the find is open, F3 should go to the next item found and Shift+F3 to the previous one, from the box or the view, going round at the ends and leaving the keyboard focus alone. Only that item should end up selected. The box's tooltip should mention both keys.

Today the box answers Return, Enter and Down in one way: the handler walks the items that are not hidden, takes the first one whose text passes Matches, makes it current, scrolls to it and leaves the loop. The loop always starts at the top of the view and knows nothing of the current item. Pressing Return in the box a second time therefore leads to the same item again, and no key handled beside it leads to the second one found.

This matters most in the tree. A folder can stay visible only because of something below it, and the existing comment in the loop says so. Once the focus is in the view, the arrow keys stop on those folders as well as on the items the words name. The code already knows how to tell the two apart, because it tests the text again, but it uses that knowledge only for the first find.

I want F3 for the next item found and Shift+F3 for the previous one, since these are the usual keys for it on desktop platforms. The event filter sits on both the view and the box, so one branch ahead of the box's own keys can serve both. It needs IsOpen(), because without a find there is nothing to step through and F3 should go on as it does now. I accept exactly no modifier or exactly Shift, so that Ctrl+F3 or Alt+F3 is not swallowed.

The alternative would be to make a repeated Return advance. I reject it because Return moves the focus into the view, where a second Return no longer belongs to the box and probably has a meaning of its own. It would also change what Return in the box does today. Stepping on F3 leaves the focus where it is, so a user in the box can look at a few finds and then go on typing.

The search itself becomes one function in an unnamed namespace, given the view, the query and the kind of step. It cannot be a new private member, since the class declaration stays as it is, and it needs nothing private: Matches is a public static function. Return uses the same function with the step to the first item, so the rule for what counts as found stands in one place. For that step it returns at the first match, just as the present loop breaks there.

The next and previous steps need the position of the current item in the order of the walk. That item may be a folder on the way to a find, or it may be hidden: the filter can hide an item without making another one current. A walk restricted to visible items would then never meet it and would lose its place. So the walk covers hidden items too, notes when it passes the current one, and only afterwards discards those that are hidden or do not match.

During the walk I keep four candidates: the first and last items found, the nearest one before the current item and the nearest one after it. If there is none after, the next step goes to the first; if there is none before, the previous step goes to the last. With no current item at all, the walk never passes it, so F3 gives the first find and Shift+F3 the last. If the current item is the only one found, both keys return that same item. If nothing is found, the result is null and nothing moves, but the key still counts as handled.

Take a flat list with "Red River", "Stone Hill", "River Town" and "Old River", the text "river", and "Red River" current. Return in the box gives "Red River" however often it is used, and that stays so. F3 does not move the current item today. With the new branch F3 goes to "River Town", then to "Old River", then round to "Red River", while Shift+F3 from "Red River" goes straight to "Old River". "Stone Hill" is hidden and is never a stop.

In a tree, take a folder "GAME" holding "River Town", followed by a top-level item "Old River", with "GAME" current. "GAME" is visible for its child's sake but does not contain "river", so F3 goes to "River Town" and a second F3 to "Old River". Shift+F3 from "River Town" finds nothing before it, passes over "GAME" and goes round to "Old River".

Selection needs some care with Shift+F3. The one-argument setCurrentItem lets the view choose the selection command, and in extended selection Qt takes the held keyboard modifiers into account. With Shift down, the items already selected could stay selected, and a later command would then act on more than the user sees as current. For the steps I therefore pass ClearAndSelect with Rows explicitly, which needs the QItemSelectionModel include. Return keeps its present call, so its selection behaviour does not change.

An empty box has no words, and a query without words matches everything, so the steps then visit each visible item in turn. That agrees with what Return does with an empty box, and I see no reason for a special case. Nothing on screen would tell anyone about the new keys, so the box gets a tooltip naming them, passed through tr like the placeholder; a translation for it probably has to follow. The comment at the top of the file lists what the event filter handles and has to include the stepping keys. It also still has to be checked that no application-wide shortcut claims F3, because such a shortcut would take the key before the filter gets it.

A test should pin down the order and the wrap in both directions, the skipped folder in a tree, and a current item that the filter has hidden. It should also check that the focus stays in the box after F3, that exactly one item is selected after Shift+F3 in extended selection, and that F3 with the find closed leaves the current item alone. The existing calls to SetText and IsOpen in the GUI tests are not affected, since neither function changes.

@@ -2,12 +2,14 @@
  * Filters a tree widget by hiding the items whose first column lacks one of the typed words. A
  * change of the text runs Apply, which first closes the folders the previous find opened and then
  * decides anew for the items. The event filter sits on both the view and the box, so it handles
- * the opening key, the keys typed in the box and the view's resizing. opened_ holds plain pointers
- * to items the view owns and must be emptied before those items are deleted.
+ * the opening key, the keys typed in the box, the keys that step through the items found (in the
+ * box and in the view alike) and the view's resizing. opened_ holds plain pointers to items the
+ * view owns and must be emptied before those items are deleted.
  */
 #include "app/find_bar.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,12 +20,49 @@
 
 namespace app {
 
+namespace {
+
+enum class FindStep { kFirst, kNext, kPrevious };
+
+// The item a step leads to among those that are shown and named by the query, or null when there
+// is none. Next and previous count from the current item, whether or not it is found itself, and
+// go round at the ends.
+QTreeWidgetItem* FoundItem(QTreeWidget* view, const QString& query, FindStep step) {
+  const QTreeWidgetItem* current = view->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;  // the nearest one found ahead of the current item
+  QTreeWidgetItem* after = nullptr;   // the nearest one found behind it
+  bool passed = false;
+  // Hidden items are walked too: the current item may be one of them, and its place still counts.
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item == current) passed = true;
+    // In a tree, a folder may be visible only because of something below it. Testing the text
+    // again passes over it, so the step leads to an item the words name.
+    if (item->isHidden() || !FindBar::Matches(query, item->text(0))) continue;
+    if (step == FindStep::kFirst) return item;
+    if (first == nullptr) first = item;
+    last = item;
+    if (item == current) continue;
+    if (!passed)
+      before = item;
+    else if (after == nullptr)
+      after = item;
+  }
+  if (step == FindStep::kPrevious) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
+}
+
+}  // namespace
+
 FindBar::FindBar(QTreeWidget* view, bool flat) : view_(view), flat_(flat) {
   // The box is a child of the view, which deletes it and gives it its coordinates.
   edit_ = new QLineEdit(view_);
   edit_->setObjectName(view_->objectName() + QStringLiteral("Find"));
   edit_->setPlaceholderText(tr("Find by code or title"));
   edit_->setClearButtonEnabled(true);
+  edit_->setToolTip(tr("F3 goes to the next item found, Shift+F3 to the previous one"));
   edit_->hide();
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString&) { Apply(); });
   edit_->installEventFilter(this);
@@ -174,6 +213,20 @@
       Open();
       return true;
     }
+    // From the box or the view, the focus staying where it is. Without an open find, or with other
+    // modifiers, F3 is passed on.
+    if (key->key() == Qt::Key_F3 && IsOpen() &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+      const bool back = key->modifiers() == Qt::ShiftModifier;
+      QTreeWidgetItem* item =
+          FoundItem(view_, edit_->text(), back ? FindStep::kPrevious : FindStep::kNext);
+      if (item != nullptr) {
+        // The selection is given outright: left to the view, a held Shift could add to it.
+        view_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollToItem(item);
+      }
+      return true;
+    }
     if (watched == edit_) {
       if (key->key() == Qt::Key_Escape) {
         Close();
@@ -181,13 +234,9 @@
       }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
         // To the first thing found, the find staying open.
-        for (QTreeWidgetItemIterator it(view_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-          // In a tree, a folder may be visible only because of something below it. Testing the
-          // text again passes over it, so the item the words name becomes current.
-          if (!Matches(edit_->text(), (*it)->text(0))) continue;
-          view_->setCurrentItem(*it);
-          view_->scrollToItem(*it);
-          break;
+        if (QTreeWidgetItem* item = FoundItem(view_, edit_->text(), FindStep::kFirst)) {
+          view_->setCurrentItem(item);
+          view_->scrollToItem(item);
         }
         view_->setFocus(Qt::OtherFocusReason);
         return true;
